The tests for shape_of barely check the size it reports. One file of nine bytes has its size compared, and the file with a short name is checked for its kind alone. An empty file, a file whose size does not fit in 32 bits and a handle opened for reading alone are never tried, although the tool relies on the answer for such files too. Please cover these cases, and check the size for the short name as well. Where a file of more than 4 GiB cannot be made, that case should skip, not fail.

The answer from shape_of has two halves, a kind and a 64-bit size, and the tests treat them very unevenly. The test with the long name compares both, with the size expected to be 9. The test with the short name stops after the kind, so a wrong size there goes unnoticed. Both tests rest on file_of_nine, whose content is fixed by a WriteFile call of nine bytes, so no other size can be asked for.

The number 9 is a weak probe for a 64-bit field. It fits in a single byte, so an answer that passed through a 32-bit variable on its way out would still be 9 and the comparison would still succeed. The interface promises std::uint64_t, and Windows often hands out file sizes as separate low and high halves. Losing the high half is therefore a plausible mistake that the present checks cannot catch.

The empty file is the opposite extreme. Zero is a value that code easily confuses with "no answer", and shape_of has a separate way to say that, an empty optional. A file with no bytes is still a file on a volume, so the right answer is regular with size 0. A file of one byte sits next to it and separates a real count from a constant zero.

Access is the third gap. open_existing always asks CreateFileW for GENERIC_READ | GENERIC_WRITE, so every regular file reaches shape_of through a writable handle. The program also has open_mode::read_only, meant for read-only files, media and mounts, and the same question is probably asked of those handles. A query that quietly needed write access would break that mode while these tests stayed green.

The fixture has to change first. I turn file_of_nine into sized_file, whose constructor takes the size next to the path, since the old name would be false as soon as the size varies. The ownership rules stay as they are: the destructor deletes the file, copying is deleted, and created() still reports whether the setup worked. The constructor now has two parameters that the caller must always supply, so explicit no longer earns its place.

The constructor could go on writing bytes and loop until the requested size is reached, but more than 4 GiB of writes is far too slow for a unit test. Instead it moves the file pointer with SetFilePointerEx and calls SetEndOfFile, which sets the length without the test supplying any content. That is enough, because these tests compare only the kind and the size. One mechanism then serves 0, 1, 9 and the large size alike.

Extending a file this way can still fail. The volume may lack the space, or its file system may not allow a file that long. The constructor already folds its results into created_, so a failure in either new call ends up there too, and the destructor still deletes whatever was created. If CreateFileW itself fails, the condition stops at its first operand and neither call sees the invalid handle.

For the large file I choose 4 GiB plus nine bytes, which is 4294967305, because its low 32 bits are exactly 9. Take a shape_of that truncates the size to 32 bits. With the present test, the nine-byte file gives 9 against an expected 9, and the fault passes. With the new test, the large file gives 9 against an expected 4294967305, and the fault shows in a form that points straight at the cause.

That test skips when created() is false, just as the short-name test already skips when it cannot write to the root of C:. A machine with little free space is no evidence against shape_of, so a failure there would be noise. The small sizes get no such leniency. If a temporary file of zero, one or nine bytes cannot be made, the environment is broken, and ASSERT_TRUE on created() should say so.

For the read-only case, open_existing gains a last parameter for the access, with reading and writing as its default. The calls that pass two arguments keep the access they have now, and a case can ask for GENERIC_READ alone. A second opening function would repeat the share mode and OPEN_EXISTING, and the two copies could drift apart. The sharing of the test's handle does not change, so the handle must still be closed before the file can be deleted.

The small cases differ only in size and access, so they suit a parameterised suite better than four copied tests. The file already describes its devices with a struct, a PrintTo and a lambda that names each row, and I follow that pattern. The rows are an empty file and a one-byte file opened for both, then a nine-byte file and an empty one opened for reading alone. Each row has its own stem, so consecutive rows do not depend on the previous file's name being free again at once.

As a concrete row, take empty_read_only. Its file is created with length 0, closed, and opened again with GENERIC_READ. The expected shape has kind regular and size 0, and an empty optional fails the case instead of passing for a zero. With the present lines this input cannot even be expressed, because both the content and the access are constants.

The comparison itself moves into one helper, expect_regular, which requires an answer and then checks the kind and the size. The long-name test keeps every check it has. The short-name test gains the size, which matters because its comment says that such a name comes back whole from the query, so it may well take a different path through the code. The helper's ASSERT_TRUE returns only from the helper, which is harmless because each test calls it as its last statement.

Two smaller things follow. The file now uses std::uint64_t directly, so it should include cstdint itself instead of relying on another header for it. The opening comment has to mention the size and the new reason for a skip. All of the expectations come from what the header promises, a file on a volume with its size, so shape_of should need no change. The one thing to keep an eye on is that the large case may skip on small build machines, where the high half of the size then stays untested.

@@ -1,13 +1,15 @@
 /*
- * Runs shape_of on real Windows handles: files made for the test must come out regular, while a
- * folder, devices and a pipe must not. Small owning types close the handles and delete the files,
- * even when an assertion leaves a test early. Cases that need the root of C: or a device are
- * skipped where it cannot be opened.
+ * Runs shape_of on real Windows handles: files made for the test must come out regular with their
+ * size, while a folder, devices and a pipe must not. Small owning types close the handles and
+ * delete the files, even when an assertion leaves a test early. Cases that need the root of C: or
+ * a device are skipped where it cannot be opened, and the one that needs a file of more than
+ * 4 GiB is skipped where that cannot be made.
  */
 #include "platform/windows/handle_shape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <string>
@@ -32,35 +34,40 @@
     }
 };
 
-HANDLE open_existing(const std::wstring& path, DWORD flags) {
+// Opens for reading and writing unless a case asks for less.
+HANDLE open_existing(const std::wstring& path, DWORD flags,
+                     DWORD access = GENERIC_READ | GENERIC_WRITE) {
     // OPEN_EXISTING never creates a file, so a missing path fails. Deletion is not shared, which
     // means that the file cannot be deleted until this handle is closed.
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+    return CreateFileW(path.c_str(), access,
                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, flags,
                        nullptr);
 }
 
-// A file of 9 bytes, for as long as the test runs.
-class file_of_nine {
+// A file of the size asked for, for as long as the test runs.
+class sized_file {
 public:
-    explicit file_of_nine(fs::path path) : path_(std::move(path)) {
+    sized_file(fs::path path, std::uint64_t size) : path_(std::move(path)) {
         const HANDLE file = CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr,
                                         CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-        DWORD written = 0;
+        // Only the end of the file is moved: no test looks at the bytes, and writing more than
+        // 4 GiB of them would take too long.
+        LARGE_INTEGER end{};
+        end.QuadPart = static_cast<LONGLONG>(size);
         // A constructor has no result to return, so success is kept for created(), and the test
         // decides whether to fail or to skip.
         created_ = file != INVALID_HANDLE_VALUE &&
-                   WriteFile(file, "123456789", 9, &written, nullptr) && written == 9;
+                   SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && SetEndOfFile(file);
         // The file was opened with share mode 0, so the test could not open it again before this
         // close.
         if (file != INVALID_HANDLE_VALUE) {
             CloseHandle(file);
         }
     }
-    ~file_of_nine() { DeleteFileW(path_.c_str()); }
+    ~sized_file() { DeleteFileW(path_.c_str()); }
     // A copy would delete the file when it goes, while the other object still counts on it.
-    file_of_nine(const file_of_nine&) = delete;
-    file_of_nine& operator=(const file_of_nine&) = delete;
+    sized_file(const sized_file&) = delete;
+    sized_file& operator=(const sized_file&) = delete;
     bool created() const { return created_; }
     const fs::path& path() const { return path_; }
 
@@ -74,34 +81,83 @@
     return stem + std::to_wstring(GetCurrentProcessId());
 }
 
+void expect_regular(HANDLE handle, std::uint64_t size) {
+    const auto shape = shape_of(handle);
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->kind, file_kind::regular);
+    EXPECT_EQ(shape->size, size);
+}
+
 TEST(handle_shape, FileWithALongNameIsRegularWithItsSize) {
-    const file_of_nine file(fs::temp_directory_path() /
-                            unique_name(L"mvmodal-handle-shape-with-a-long-name-"));
+    const sized_file file(fs::temp_directory_path() /
+                              unique_name(L"mvmodal-handle-shape-with-a-long-name-"),
+                          9);
     ASSERT_TRUE(file.created());
     // Declared after the file and so destroyed before it: the handle must be closed by the time
     // DeleteFileW runs.
     open_handle handle{open_existing(file.path().wstring(), FILE_ATTRIBUTE_NORMAL)};
     ASSERT_NE(handle.value, INVALID_HANDLE_VALUE);
 
-    const auto shape = shape_of(handle.value);
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->kind, file_kind::regular);
-    EXPECT_EQ(shape->size, 9u);
+    expect_regular(handle.value, 9);
 }
 
 // A name short enough to come back whole from the query.
 TEST(handle_shape, FileWithAShortNameIsRegular) {
-    const file_of_nine file(fs::path(L"C:\\") / unique_name(L"m"));
+    const sized_file file(fs::path(L"C:\\") / unique_name(L"m"), 9);
     if (!file.created()) {
         GTEST_SKIP() << "cannot write to C:\\";
     }
     open_handle handle{open_existing(file.path().wstring(), FILE_ATTRIBUTE_NORMAL)};
     ASSERT_NE(handle.value, INVALID_HANDLE_VALUE);
 
-    const auto shape = shape_of(handle.value);
-    ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->kind, file_kind::regular);
-}
+    expect_regular(handle.value, 9);
+}
+
+// Nine bytes past 4 GiB: a size cut to its low 32 bits would come out as 9.
+TEST(handle_shape, FileBeyondFourGiBHasItsWholeSize) {
+    const std::uint64_t size = (std::uint64_t{1} << 32) + 9;
+    const sized_file file(fs::temp_directory_path() / unique_name(L"mvmodal-handle-shape-large-"),
+                          size);
+    if (!file.created()) {
+        GTEST_SKIP() << "cannot make a file of more than 4 GiB";
+    }
+    open_handle handle{open_existing(file.path().wstring(), FILE_ATTRIBUTE_NORMAL)};
+    ASSERT_NE(handle.value, INVALID_HANDLE_VALUE);
+
+    expect_regular(handle.value, size);
+}
+
+struct regular_case {
+    const char* name;
+    // One for each row, so that no row waits for the file of another to be gone.
+    const wchar_t* stem;
+    std::uint64_t size;
+    DWORD access;
+};
+
+void PrintTo(const regular_case& c, std::ostream* os) { *os << c.name; }
+
+class regular_file : public ::testing::TestWithParam<regular_case> {};
+
+TEST_P(regular_file, IsRegularWithItsSize) {
+    const sized_file file(fs::temp_directory_path() / unique_name(GetParam().stem),
+                          GetParam().size);
+    ASSERT_TRUE(file.created());
+    open_handle handle{
+        open_existing(file.path().wstring(), FILE_ATTRIBUTE_NORMAL, GetParam().access)};
+    ASSERT_NE(handle.value, INVALID_HANDLE_VALUE);
+
+    expect_regular(handle.value, GetParam().size);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SizesAndAccess, regular_file,
+    ::testing::Values(
+        regular_case{"empty", L"mvmodal-shape-empty-", 0, GENERIC_READ | GENERIC_WRITE},
+        regular_case{"one_byte", L"mvmodal-shape-one-byte-", 1, GENERIC_READ | GENERIC_WRITE},
+        regular_case{"read_only", L"mvmodal-shape-read-only-", 9, GENERIC_READ},
+        regular_case{"empty_read_only", L"mvmodal-shape-empty-read-only-", 0, GENERIC_READ}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct other_case {
     const char* name;
